Several drive tests would still pass if the stage ignored the cause they are named after. The stop-point and signal tests never look at the train while its detectors are free. The block limit and the stop point are tried for a forward train alone. The test for run and timetable labels never lights the timetable label. Skipped trains have no speed to gain, and the passed turning point is never compared with a live one. Please make these tests show cause and effect, so that a regression in the drive stage fails here. Keep the existing expectations.

These tests share one weakness: they set up a situation, run the stage and look at the result, but often the result would be the same without the thing under test. I want each of them to contain the opposite situation too, so that the check depends on the cause. The program behaves as intended as far as I can tell, so this is a matter of the tests' own logic.

The stop-point test is the clearest case. It sets HaltV and HPv to 9, marks detector 9 as occupied at once and then runs its stages. With C at -1 the expected speeds are 800 and 800, exactly what a train shows when it does not brake at all. With C at 0 the speed falls to 200, but nothing proves that detector 9 brought that about, because the train is never driven while the detector is free.

So I run one stage first with the detector free and expect bStop 0 and a speed of 800, and only then occupy it. For C at 2 the sequence becomes 800 with a free detector and then 760, 720, 680 as today. If the stage stopped the train for some other reason, the first stage would now fail.

The same test has a second gap: the train always runs forward. The train record has HaltR beside HaltV and the block record has HPr beside HPv, so a train running backward has a detector of its own. I give the case table a direction column and repeat the three C values for direction 2, with the same expected speeds, since the braking factor does not belong to a direction.

To make the direction matter I use two numbers, 9 forward and 10 backward, and occupy the other direction's detector during the first stage. A forward train with detector 10 occupied has to keep 800. If both directions shared one number, a mix-up of HaltV and HaltR would go unnoticed. I rely here on the backward side mirroring the forward side, which the paired fields strongly suggest.

The block limit needs the same treatment. Today VmaxV is 50, Vsoll is 1100 and the train reaches 700, so a forward limit is proven and VmaxR is not touched. I set VmaxR to 30 alongside. The forward train still reaches 700, and the same train turned to direction 2 reaches 200 + 1000 x 30 div 100, which is 500.

Two different percentages are important, because with 50 on both sides the wrong field would give the right speed. I also leave each limit standing alone against a train of the opposite direction, where the train must take its own 1100. Afterwards I put the direction back to 1 and both limits to 0, so the correction checks that follow start from the same state as before. A and B are 0 in this test, so every target is reached within one stage and no ramp arithmetic gets in the way.

In the signal test the brake detector 11 is occupied before the first stage, so the creep speed of 500 could just as well come from the signal alone. I add a stage with both detectors free and expect bBrems 0, bStop 0 and an unchanged 700. The existing steps then follow as they are: occupying 11 brings 500, and occupying 12 brings the stop. I keep this test to the forward direction, because the point here is the order of signal, brake point and stop point.

The passed turning point test holds the mark at -2 and expects RiIst to stay 1 over three stages. That would also hold if the setup could not reverse a train at all. Inside the loop I now also look at RiSoll, at the mark itself and at VRk, which I set to 5 because a reversal turns its sign.

After the loop I change just what makes the point live: the mark goes to -1, the train goes back to block 5, and it gets a route whose Nach is 9. One more stage must then give direction 2, VRk at -5 and the mark at -2. The route is there because a reversal probably looks up the stop data of the route's target, and I do not want this test to depend on what happens when there is none. The mark now visibly separates the two outcomes.

The label test carries timetables in its name, yet its last check only says that lbFplEin was not written again. I add a second train with bFpl set while the first one keeps bRoute, and expect both labels to show. Using two trains also catches a stage that lets the last train in the list decide for the whole list. Then bRoute is cleared and later bFpl, and each label must go out on its own. The timetable's own step should run only when a second has passed, so it probably stays out of these stages.

For skipped trains the present checks cover block outputs and panel calls, which is sound, but both trains start at 600 without any higher target, so their speed could not tell whether they were driven. I give both a Vsoll of 900 and expect 600 after the stage. Then I make the first train active and put the second back into block 6. A rise of 900 div (10 x 5) is 18, so both must show 618, with blocks 5 and 6 powered. That calculation assumes the ordinary ramp factor of 10 for a train built by the helper, which agrees with the ramp the suite probably expects elsewhere.

The dithering test needs one line. Its table probably contains a standing train whose block must be off, and a block that was never on satisfies that by itself. I switch block 5 on with step 9 before the stages of each case, so that an expected off has to be written by the stage. I do this once per case and not before every drive step, because a train that is already held at rest may have its blocks passed over, and then nobody would switch them off again.

I considered writing a separate test for each opposite situation. That would repeat the whole setup and separate the two halves that explain each other, so I keep them together in the existing tests. The current expectations all remain with their values, and no helper, header or program code has to change. If one of the new checks fails, the stage treats one direction or one condition differently from what its data fields say, and that is exactly what these tests ought to report.

@@ -87,6 +87,7 @@
         TvarexZug& t = Moving(3, 5, c.sp);
         t.Min = 0; // the drive value is the actual speed itself
         t.Max = 1500;
+        hard.SetBlockDrive(5, true, 1, 9); // on before: an expected "off" is the stage's doing
         for (int step = 0; step < 8; ++step) {
             thread.DriveStep = static_cast<std::int16_t>(step);
             Stage();
@@ -192,9 +193,23 @@
     t.A = 0; // the target at once
     t.B = 0;
     BlockTab[6].VmaxV = 50;
+    BlockTab[6].VmaxR = 30; // counts for a backward train only
     Stage();
     EXPECT_EQ(t.Vist, 700); // Min + 1000 x 50 div 100, whatever Vsoll is
+    t.RiIst = 2;
+    t.RiSoll = 2;
+    Stage();
+    EXPECT_EQ(t.Vist, 500); // backward: Min + 1000 x 30 div 100
+    BlockTab[6].VmaxR = 0;  // the forward limit alone does not bind a backward train
+    Stage();
+    EXPECT_EQ(t.Vist, 1100);
+    t.RiIst = 1;
+    t.RiSoll = 1;
     BlockTab[6].VmaxV = 0;
+    BlockTab[6].VmaxR = 30; // nor does the backward limit alone bind a forward train
+    Stage();
+    EXPECT_EQ(t.Vist, 1100);
+    BlockTab[6].VmaxR = 0;
     t.Vsoll = 600;
     t.VRk = -10; // counts for a backward train only
     Stage();
@@ -218,18 +233,39 @@
 
 TEST_F(DriveTest, BrakingAtTheStopPoint) {
     struct Case {
-        int c;
+        int direction, c;
         std::vector<int> after;
     };
     // C 2, FahrIntervall 20: down by v div (2 x 10) = 40 per stage; C 0 at once; C < 0 keeps it
-    const Case cases[] = {{0, {200, 200}}, {2, {760, 720, 680}}, {-1, {800, 800}}};
+    const Case cases[] = {
+        {1, 0, {200, 200}},
+        {1, 2, {760, 720, 680}},
+        {1, -1, {800, 800}},
+        {2, 0, {200, 200}},
+        {2, 2, {760, 720, 680}},
+        {2, -1, {800, 800}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", C " << c.c);
         TvarexZug& t = Moving(2, 7, 800);
+        t.RiIst = static_cast<std::int16_t>(c.direction);
+        t.RiSoll = static_cast<std::int16_t>(c.direction);
         t.C = static_cast<std::int16_t>(c.c);
-        t.HaltV = 9; // the stop-point detector of its target, block 7
+        // the stop-point detectors of its target, block 7: 9 forward, 10 backward
+        t.HaltV = 9;
+        t.HaltR = 10;
         BlockTab[7].HPv = 9;
-        hard.MelderBelegt[9] = 1;
+        BlockTab[7].HPr = 10;
+        const int own = c.direction == 1 ? 9 : 10;
+        const int other = c.direction == 1 ? 10 : 9;
+        // its own detector still free, the other direction's occupied: it keeps its speed
+        hard.MelderBelegt[own] = 0;
+        hard.MelderBelegt[other] = 1;
+        Stage();
+        EXPECT_EQ(t.bStop, 0);
+        EXPECT_EQ(t.Vist, 800);
+        hard.MelderBelegt[other] = 0;
+        hard.MelderBelegt[own] = 1;
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             Stage();
@@ -251,6 +287,10 @@
     BlockTab[7].SigV = static_cast<std::int16_t>(s);
     BlockTab[7].BPv = 11;
     BlockTab[7].HPv = 12;
+    Stage(); // both detectors still free: the signal alone does not slow the train
+    EXPECT_EQ(t.bBrems, 0);
+    EXPECT_EQ(t.bStop, 0);
+    EXPECT_EQ(t.Vist, 700);
     hard.MelderBelegt[11] = 1; // brake point reached: creep speed
     Stage();
     EXPECT_EQ(t.bBrems, 1);
@@ -345,12 +385,29 @@
     t.Block[2] = -2;
     t.Block[3] = 6;
     BlockTab[6].ZugVor = 2;
+    t.VRk = 5; // a reversal would turn its sign
     for (int i = 0; i < 3; ++i) {
         t.Ort = 5;
         Stage();
         EXPECT_EQ(t.Ort, 6);
         EXPECT_EQ(t.RiIst, 1);
-    }
+        EXPECT_EQ(t.RiSoll, 1);
+        EXPECT_EQ(t.VRk, 5);
+        EXPECT_EQ(t.Block[2], -2);
+    }
+    // The same way with the point not passed yet (-1): now the train reverses.
+    const int r = layout.Route();
+    StrassenTab[r].Nach = 9;
+    layout.Block(9);
+    t.Str[1] = static_cast<std::int16_t>(r);
+    t.Block[2] = -1;
+    t.Ort = 5;
+    Stage();
+    EXPECT_EQ(t.Ort, 6);
+    EXPECT_EQ(t.RiIst, 2);
+    EXPECT_EQ(t.RiSoll, 2);
+    EXPECT_EQ(t.VRk, -5);
+    EXPECT_EQ(t.Block[2], -2);
 }
 
 TEST_F(DriveTest, DirectionChangeCompletesWhenTimerRRunsOut) {
@@ -467,6 +524,21 @@
     Stage();
     EXPECT_EQ(sink.State("lbRteEin visible"), "1");
     EXPECT_FALSE(sink.Has("lbFplEin visible=0")); // unchanged: not written again
+
+    // a second train runs by the timetable: each label stands for its own mode
+    TvarexZug& other = Moving(3, 6, 600);
+    other.bFpl = 1;
+    Stage();
+    EXPECT_EQ(sink.State("lbRteEin visible"), "1");
+    EXPECT_EQ(sink.State("lbFplEin visible"), "1");
+    t.bRoute = 0; // the train run is over, the timetable goes on
+    Stage();
+    EXPECT_EQ(sink.State("lbRteEin visible"), "0");
+    EXPECT_EQ(sink.State("lbFplEin visible"), "1");
+    other.bFpl = 0;
+    Stage();
+    EXPECT_EQ(sink.State("lbRteEin visible"), "0");
+    EXPECT_EQ(sink.State("lbFplEin visible"), "0");
 }
 
 TEST_F(DriveTest, InactiveAndUnplacedTrainsAreSkipped) {
@@ -474,11 +546,25 @@
     inactive.InAkt = 1;
     TvarexZug& away = Moving(3, 6, 600);
     away.Ort = 0;
+    // both have a higher target, so that a train driven after all would speed up
+    inactive.Vsoll = 900;
+    away.Vsoll = 900;
     sink.Clear();
     Stage();
     EXPECT_EQ(hard.BlockDat[5], 0);
     EXPECT_EQ(hard.BlockDat[6], 0);
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"lbRteEin visible=0", "lbFplEin visible=0"}));
+    EXPECT_EQ(inactive.Vist, 600);
+    EXPECT_EQ(away.Vist, 600);
+
+    // active again and placed again: the same trains are driven
+    inactive.InAkt = 0;
+    away.Ort = 6;
+    Stage();
+    EXPECT_EQ(inactive.Vist, 618); // up by 900 div (10 x 5)
+    EXPECT_EQ(away.Vist, 618);
+    EXPECT_TRUE(PowerOf(5));
+    EXPECT_TRUE(PowerOf(6));
 }
 
 } // namespace
